The large-file walk accepts a root marked as a place the user chose. Such a root is meant to be searched inside, whatever its own name, path or extension says. The tests for root pruning, for an unreadable package, for the very deep package and for bind mounts drive the walk with ordinary roots, so a regression in that promise would go unnoticed there. Please cover chosen places in these situations, and also a place that carries a package extension. The tests should show that the exemption stops at the root: skipped folders and packages below it keep their usual treatment.

The large-file walk takes its settings from `LargeFileWalk`, and one of them is `rootIsPlace`. Its declaration says that such a root is searched inside whatever its name, path or extension says. That is a promise about three separate rules, each of which can otherwise close a root: the skip names, the skip paths and the package test. The cases I am looking at construct a plain `Search`, so they describe the ordinary root and say nothing about the chosen one.

This matters because the ordinary behaviour is the opposite in all three respects. The `.git` case states that a root named in the skip names is pruned, and the deep chain expects a root ending in `.bundle` to come back as one package. If the walk lost its exemption for places, those checks would still pass. A user who picks a folder that happens to look like a package would then get one lump or an empty list instead of the files inside.

I want a chosen root to be recognisable where a test constructs it. A boolean argument to `Search` would leave a bare `true` at the call site, and setting the field by hand in several tests is easy to forget. A small `PlaceSearch`, derived from `Search`, sets the flag in its constructor and inherits `settings`, `spread` and `run()`. Since `Search` itself keeps its behaviour, the existing uses of it are unaffected.

The first rule is the name. Today `skipped` walks a `.git` folder holding a file of 60000 bytes and finds nothing. With `PlaceSearch` on the same folder the expected answer is one finding, `.git/big`, with its size on disk and the package flag false. I also put a second `.git` folder with its own large file inside the first. That file must stay out of the result, which shows that the name is excused for the root and not for the whole walk.

The second rule is the path. The present case only skips `tree/skip`, a folder below the root, so it does not show what happens when the root's own path is in `skipPaths`. I first pin down the ordinary answer, which is an empty result. Then the same tree is searched as a place with both `tree` and `tree/skip` in the set. The result must equal `found`, the map that the walk by path has just produced, with `keep` as its one entry. That single comparison covers the exempted root and the folder that is still skipped.

The comment above that test says that the skip names do apply to a root. That is true only of an ordinary root, so I extend the sentence: names and paths apply unless the root is a place the user chose. A reader who meets the `PlaceSearch` cases further down then does not have to reconcile them with a flat statement at the top.

The third rule is the extension, and it deserves a test of its own. `Box.bundle` holds a large file and a small one in `docs`, and a hidden file of 60000 bytes at the top. As an ordinary root it must give one finding under the root's path, flagged as a package, whose size is the sum of all three files. The hidden file belongs in that sum because a package's size holds its hidden files too.

As a place the same folder has to look quite different. `docs/big` is a finding of its own, the small file is under the threshold, and the hidden file is passed over, because it no longer lies in a package. I add `In.bundle` with two files of 30000 bytes each. Neither reaches the threshold of 40000 alone, so the only way this folder can show up is as a package. The place must therefore give exactly two findings, one file and one package.

I create `In.bundle` only after the ordinary walk. The question of what a package nested in another package contributes is a separate one, and this test has no need to settle it. With that order, the first expectation rests on three plain files. The walk of the place is repeated over `spreads`, because the decision about the root should not depend on whether helper threads take part.

The unreadable package gives a useful edge case. With a threshold of 0, the present test expects `Locked.app` to be closed and reported with 0 bytes. If that same folder is the chosen place, there is no package to close, so the result has to be empty. A walk that still treated the root as a package would return an entry of 0 bytes, and the new check would name that failure. It runs in the same child, as the same unprivileged user, so it needs no further setup.

For the deep chain I add a third walk to `check`. The existing two remain: the measurement, and the search that finds the package whole. The new one treats the root as a place and sets the threshold to `bytes`, the total of the whole chain. The chain holds 10000 files, and `bytes` is their sum, so no single file can reach it. The only possible finding would be the root taken for a package, and the expected answer is none. Using the total avoids any assumption about how much one small file takes on disk.

This also has value as a walk, since it goes through the deep tree without a package around it. `check` serves both the child with few descriptors and the walk on the lanes, so both get the new step. Its comment speaks of two walks and of both being right, which would no longer hold, and the comment on the root promises a single finding without qualification. I mend both sentences.

Mounts are the last consequence. `onMount` is documented as applying to a mount that lies in no package, so the status of the root decides whether a mount below it is handed on. I bind a folder at `Disk.bundle/mnt` and walk the root twice with the same collector. As a package the root is one finding with the bytes of its own file, and the collector stays empty. As a place it yields the file itself, and the collector holds exactly `Disk.bundle/mnt` under its path in the tree.

That test needs root and a private mount namespace, so it follows the skip and the child helper already used by the neighbouring bind-mount test. I leave one thing out on purpose: whether the caller's `isPackage` callback is consulted about a place. The declaration speaks of name, path and extension, and I prefer not to fix an answer it does not spell out. The expectations I add come from the documented settings, so they should hold with the walk as it is.

@@ -283,6 +283,14 @@
             found[f.url] = {f.size, f.isPackage};
         }
         return found;
+    }
+};
+
+// The same walk with its root taken for a place the user chose. The name, path and extension of
+// the root have no say then, while the folders below it are treated as in any other walk.
+struct PlaceSearch : Search {
+    explicit PlaceSearch(std::string root) : Search(std::move(root)) {
+        settings.rootIsPlace = true;
     }
 };
 
@@ -432,7 +440,8 @@
 }
 
 // A folder met during the walk is pruned for being hidden, but a root is not, since the caller
-// asked for it by path. The skip names do apply to a root, as the .git case shows.
+// asked for it by path. The skip names and skip paths do apply to a root, as the .git and tree
+// cases show, unless the root is a place the user chose.
 TEST(FastWalkerLargeFiles, PrunesTheRootOnlyByNameOrPath) {
     TempTree t;
     std::string hiddenRoot = t.folder(".app");  // hidden, and no package: its dot comes first
@@ -444,6 +453,16 @@
     Search skipped(t.folder(".git"));
     t.file(".git/big", bytes(60000));
     EXPECT_TRUE(skipped.run().empty()) << "a root named in the skip names is pruned";
+
+    // Chosen by the user, the same folder is searched. The name is excused for the root alone, so
+    // a second .git folder inside it is still pruned.
+    t.file(".git/.git/big", bytes(60000));
+    std::string inGit = t.path(".git/big");
+    PlaceSearch chosen(t.path(".git"));
+    std::map<std::string, std::pair<std::int64_t, bool>> inChosen = {
+        {inGit, {onDisk(inGit), false}},
+    };
+    EXPECT_EQ(chosen.run(), inChosen);
 
     std::string keep = t.file("tree/keep/big", bytes(60000));
     t.file("tree/skip/big", bytes(60000));
@@ -454,6 +473,44 @@
     std::map<std::string, std::pair<std::int64_t, bool>> found = byPath.run();
     EXPECT_EQ(found.size(), 1u);
     EXPECT_EQ(found.count(keep), 1u);
+
+    // With the path of the root itself in the setting nothing is searched, unless the root is a
+    // place. The path of the folder below it is still heeded then.
+    Search prunedByPath(t.path("tree"));
+    prunedByPath.settings.skipPaths = {t.path("tree")};
+    EXPECT_TRUE(prunedByPath.run().empty()) << "a root named in the skip paths is pruned";
+    PlaceSearch placeByPath(t.path("tree"));
+    placeByPath.settings.skipPaths = {t.path("tree"), t.path("tree/skip")};
+    EXPECT_EQ(placeByPath.run(), found);
+}
+
+// One folder walked in both roles: as an ordinary root its extension makes it a single finding,
+// as a place it is opened and its contents are judged one by one.
+TEST(FastWalkerLargeFiles, APlaceWithAPackageExtensionIsSearchedInside) {
+    TempTree t;
+    std::string r = t.folder("Box.bundle");
+    std::string big = t.file("Box.bundle/docs/big", bytes(60000));
+    std::vector<std::string> all = {big, t.file("Box.bundle/docs/small", bytes(100)),
+                                    t.file("Box.bundle/.hidden", bytes(60000))};
+    Search ordinary(r);
+    std::map<std::string, std::pair<std::int64_t, bool>> whole = {{r, {onDisk(all), true}}};
+    EXPECT_EQ(ordinary.run(), whole);
+
+    // Neither file reaches the threshold of 40000 alone, so the folder can only be found as a
+    // package. It is made after the walk above, which is about plain files in a package.
+    std::vector<std::string> inner = {t.file("Box.bundle/In.bundle/a", bytes(30000)),
+                                      t.file("Box.bundle/In.bundle/b", bytes(30000))};
+    // The hidden file is absent: outside a package it is passed over whatever its size.
+    std::map<std::string, std::pair<std::int64_t, bool>> inside = {
+        {big, {onDisk(big), false}},
+        {r + "/In.bundle", {onDisk(inner), true}},
+    };
+    for (const WalkSpread& spread : spreads) {
+        SCOPED_TRACE(describe(spread));
+        PlaceSearch place(r);
+        place.spread = spread;
+        EXPECT_EQ(place.run(), inside);
+    }
 }
 
 TEST(FastWalkerLargeFiles, TheCallersPackageTestDecidesForUnknownExtensions) {
@@ -503,6 +560,11 @@
         if (package->second != std::make_pair<std::int64_t, bool>(0, true))
             return "the unreadable package counted bytes";
         if (!found.count(after)) return "the walk stopped after the package";
+        // As a place the same folder is no package that could be closed, so it leaves no finding
+        // at all, not even one of 0 bytes.
+        PlaceSearch place(t.path("w/Locked.app"));
+        place.settings.threshold = 0;
+        if (!place.run().empty()) return "the unreadable place was reported";
         return "";
     }));
 }
@@ -540,12 +602,13 @@
 struct DeepPackage {
     lumora::testing::DeepScratch t;
     // The .bundle extension makes the root itself a package, so the large-file walk has to answer
-    // with a single finding for the whole chain. The root must be declared before bytes, whose
-    // initialiser builds the chain in it.
+    // with a single finding for the whole chain, unless the root is searched as a place. The root
+    // must be declared before bytes, whose initialiser builds the chain in it.
     std::string root = t.folder("Deep.bundle");
     std::int64_t bytes = lumora::testing::makeDeepChain(root, 10000, 1);
 
-    // What the two walks answer, "" when both are right.
+    // What the measurement and the two searches, of the root as a package and as a place, answer;
+    // "" when all are right.
     std::string check(const WalkSpread& spread) const {
         CancellationFlag flag;
         std::optional<engine::DiskMeasurement> m = FastWalker::measure(root, 1, flag, spread);
@@ -562,6 +625,12 @@
         if (search.run() !=
             std::map<std::string, std::pair<std::int64_t, bool>>{{root, {bytes, true}}})
             return "the package was not found whole";
+        // No single file is as large as the whole chain, so with this threshold a finding could
+        // only be the root, taken for a package although it is a place.
+        PlaceSearch place(root);
+        place.settings.threshold = bytes;
+        place.spread = spread;
+        if (!place.run().empty()) return "the place was taken for a package";
         return "";
     }
 };
@@ -723,4 +792,36 @@
     }));
 }
 
+// A mount inside a package is not handed on. Inside a place that merely has the extension of a
+// package it is, as below any other folder.
+TEST(FastWalkerLargeFiles, AMountIsHandedOnFromAPlaceButNotFromAPackage) {
+    if (!runningAsRoot()) GTEST_SKIP() << "a bind mount needs root";
+    TempTree t;
+    std::string r = t.folder("Disk.bundle");
+    std::string own = t.file("Disk.bundle/f", bytes(60000));
+    t.file("elsewhere/big", bytes(100000));
+    std::string mountPoint = t.folder("Disk.bundle/mnt");
+    expectChildAnswer(withBindMountAt(t.path("elsewhere"), mountPoint, [&]() -> std::string {
+        std::vector<std::string> mounts;
+        std::function<void(std::string)> collect = [&mounts](std::string mount) {
+            mounts.push_back(mount);
+        };
+        Search package(r);
+        package.settings.onMount = collect;
+        if (package.run() !=
+            std::map<std::string, std::pair<std::int64_t, bool>>{{r, {onDisk(own), true}}})
+            return "the package is wrong";
+        if (!mounts.empty()) return "the mount in the package was handed on";
+
+        PlaceSearch place(r);
+        place.settings.onMount = collect;
+        if (place.run() !=
+            std::map<std::string, std::pair<std::int64_t, bool>>{{own, {onDisk(own), false}}})
+            return "the place was not searched inside";
+        if (mounts != std::vector<std::string>{mountPoint})
+            return "the mount in the place was not handed on";
+        return "";
+    }));
+}
+
 }  // namespace
